The child-process tests of the map program check one run each, so nothing shows that the program still starts after a termination request, either after a normal close or after a start that was cancelled for want of the coastline index. Please cover both.

The fixture also has to be safe for this. A program that has already ended must be reported as a test failure saying how it ended, and the termination request must never reach the test's own process group. A start must not be taken as ready because of a user-data folder from an earlier run.

The two existing cases each start the program once, send SIGTERM and look at the exit code and the stored files. Neither starts the program a second time in the same program folder. A close that damages something beside the program, or a cancelled start that leaves something behind, would therefore pass both. I want two more cases: a normal run followed by another, and a start cancelled for want of MAP/D0.TAB followed by one with that file back in place.

Before I add second runs, the fixture needs attention, because its way of detecting readiness is only sound for a first run. WaitForUserFolder returns true as soon as the user-data folder exists. After one run that folder is already there, so a second wait would return true at i equal to 0, without any pause. The comment above it says signals are caught from the moment the folder is made, so a SIGTERM sent that early could hit the program before it handles signals, and the case would fail at random.

There is a second weakness in the same function, and it exists today. The loop stops when proc_ is no longer Running, but the last statement still returns fs::exists(UserFolder()). Suppose the program makes the folder during one of the 50 ms waits and then ends by itself with exit code 9. The loop condition fails, the folder exists, and the function answers true for a dead program.

What follows from that answer is worse than a wrong message. Terminate passes proc_.processId() straight to ::kill, and QProcess gives 0 as the id when no process is running. On POSIX, kill with pid 0 signals every process in the caller's own process group. In the example above, SIGTERM goes to the test program itself and probably to whatever script runs it in the same group. The person would see a test run that stops, not a map program that ended too early.

I fix this in both functions. WaitForUserFolder checks the process state first in every round and fails when the program is not running, whether the folder exists or not. Terminate reads the id once, and when it is 0 it adds a failure and returns -1 without calling ::kill. The check in Terminate is still needed beside the one in the wait, because Terminate can be called again after a run has ended, and a signal to one's own group is too costly a result for a mistake in a test.

The wait changes its result type from bool to ::testing::AssertionResult. The tests already wrap the call in ASSERT_TRUE and append Output(), so those lines compile as they are, and the failure can now carry its own reason. With the same example, the present code goes on to signal the group. The new code stops the case with a text saying that the program ended already with exit code 9. A small helper builds that text for both functions and tells apart a program that could not be started, one that crashed and one that ended normally.

For the leftover folder I considered watching the modification time of the folder or of the stored files. That would make readiness depend on when the program happens to write, about which the fixture knows nothing. Removing the folder between runs keeps the one signal the fixture already trusts. To make sure nobody forgets it, Start asserts that the folder is absent. The existing cases meet that condition, since their configuration folder lies in a new temporary folder. The price is that the second run begins without the stored configuration, so these cases prove that the program starts and closes again, not that it reads its settings back.

The checks of the stored files are needed in three cases now, so I move them from the first case into ExpectStored. They remain the same two: MrvMap.cfg must contain the Frame.X1 comment, and MRVMAP.MPT must exist in the user-data folder. The first case still checks both after its exit code, so it loses nothing.

For the cancelled start I rename D0.TAB out of the MAP folder instead of deleting it, and rename it back before the second run. The file goes into the test's temporary folder under a different name. That folder is also the program's working directory, so keeping the name D0.TAB there might let a lookup find it. The first run is expected to give 9, as the existing case without the index does. The second has the same data as a normal start and must give 0 and store its files.

The restart case runs the same steps twice in a loop, with a SCOPED_TRACE so that a failure says which run it belongs to. Removing the folder at the top of the loop does nothing in the first round and clears the old one in the second. Both new cases use the screen configuration and the exit codes that the existing cases already rely on, so they assume nothing new about the program except that it can be started again. They do take longer, because each of them starts the program twice.

@@ -1,5 +1,5 @@
 // MRVMap run as a program in a child process: a termination request closes its window the
-// way the user would, so the map data and "MrvMap.cfg" are stored.
+// way the user would, so the map data and "MrvMap.cfg" are stored, and a later start works.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -31,6 +31,8 @@
 
   // Starts the program on a screen of the test configurations.
   void Start(const char *screen) {
+    // WaitForUserFolder takes the folder for a sign of this start, not of an earlier one.
+    ASSERT_FALSE(fs::exists(UserFolder())) << "the user-data folder of an earlier start is still there";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", QString::fromStdString(dir_.Path("home")));
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir_.Path("config")));
@@ -42,17 +44,26 @@
   }
 
   // Waits until the start has made the user-data folder: signals are caught from then on.
-  bool WaitForUserFolder() {
-    for (int i = 0; i < 2400 && proc_.state() == QProcess::Running; ++i) {
-      if (fs::exists(UserFolder())) return true;
+  // A program that has ended is a failure, whether it made the folder or not.
+  ::testing::AssertionResult WaitForUserFolder() {
+    for (int i = 0; i < 2400; ++i) {
+      if (proc_.state() != QProcess::Running) return ::testing::AssertionFailure() << NotRunningText();
+      if (fs::exists(UserFolder())) return ::testing::AssertionSuccess();
       QTest::qWait(50);
     }
-    return fs::exists(UserFolder());
+    return ::testing::AssertionFailure() << "the program made no user-data folder in time";
   }
 
-  // Sends the termination request and waits for the end; the exit code, -1 for a crash.
+  // Sends the termination request and waits for the end; the exit code, -1 for a crash or
+  // when no program is running.
   int Terminate() {
-    ::kill(static_cast<pid_t>(proc_.processId()), SIGTERM);
+    const qint64 pid = proc_.processId();
+    // An ended program has the id 0, which kill takes for the test's own process group.
+    if (pid == 0) {
+      ADD_FAILURE() << "nothing to terminate: " << NotRunningText();
+      return -1;
+    }
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
     if (!proc_.waitForFinished(120000)) {
       proc_.kill();
       proc_.waitForFinished();
@@ -65,6 +76,21 @@
 
   std::string UserFolder() const { return dir_.Path("config") + "/Vendrix"; }
   std::string Output() { return QString::fromLocal8Bit(proc_.readAllStandardError()).toStdString(); }
+  // Why no program is running, for the failure messages.
+  std::string NotRunningText() const {
+    if (proc_.error() == QProcess::FailedToStart) return "the program could not be started";
+    if (proc_.exitStatus() != QProcess::NormalExit) return "the program crashed";
+    return "the program ended already, exit code " + std::to_string(proc_.exitCode());
+  }
+  // Needed before another Start in the same test.
+  void RemoveUserFolder() { fs::remove_all(UserFolder()); }
+  // The files a whole close leaves in the user-data folder.
+  void ExpectStored() {
+    const std::string cfg = maptest::ReadAll(UserFolder() + "/MrvMap.cfg");
+    EXPECT_NE(cfg.find("; Frame.X1"), std::string::npos) << cfg;
+    // The close went through the map data too: the object-type table is written back.
+    EXPECT_TRUE(fs::exists(UserFolder() + "/MRVMAP.MPT"));
+  }
 
   VxTempDir dir_{"mapprog"};
   std::string program_;
@@ -75,10 +101,7 @@
   Start("screen-1600x1200.json");
   ASSERT_TRUE(WaitForUserFolder()) << Output();
   EXPECT_EQ(Terminate(), 0) << Output();
-  const std::string cfg = maptest::ReadAll(UserFolder() + "/MrvMap.cfg");
-  EXPECT_NE(cfg.find("; Frame.X1"), std::string::npos) << cfg;
-  // The close went through the map data too: the object-type table is written back.
-  EXPECT_TRUE(fs::exists(UserFolder() + "/MRVMAP.MPT"));
+  ExpectStored();
 }
 
 TEST_F(MapProgram, TerminationDuringTheStartBoxesEndsTheStart) {
@@ -90,4 +113,30 @@
   EXPECT_EQ(Terminate(), 9) << Output();
   EXPECT_FALSE(fs::exists(UserFolder() + "/MrvMap.cfg"));
 }
+
+TEST_F(MapProgram, ATerminatedProgramStartsAgain) {
+  for (const char *run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    RemoveUserFolder();
+    Start("screen-1600x1200.json");
+    ASSERT_TRUE(WaitForUserFolder()) << Output();
+    EXPECT_EQ(Terminate(), 0) << Output();
+    ExpectStored();
+  }
+}
+
+TEST_F(MapProgram, ACancelledStartWorksOnceTheIndexIsBack) {
+  // Kept under another name: the program's current folder is the one it is moved to.
+  const std::string index = program_ + "MAP/D0.TAB", away = dir_.Path("index.away");
+  fs::rename(index, away);
+  Start("screen-1600x1200.json");
+  ASSERT_TRUE(WaitForUserFolder()) << Output();
+  EXPECT_EQ(Terminate(), 9) << Output();
+  fs::rename(away, index);
+  RemoveUserFolder();
+  Start("screen-1600x1200.json");
+  ASSERT_TRUE(WaitForUserFolder()) << Output();
+  EXPECT_EQ(Terminate(), 0) << Output();
+  ExpectStored();
+}
 }  // namespace
